PicturesAndTagsTellIncludedFromExcluded hardly checks the way back. For the re-included point it reads only the picture, for the point with an empty kind only the key letter, and no direction is included again. Pin pictures and tags there, so a stale "Ex" is noticed, and correct the misplaced empty-kind comment.

The last part of this test includes oil again by storing -1 in RPSpBoolean, empties the FlagKey of shaft and fills the tree a second time. It then makes two checks: the picture of the second point is 53, and the key of the fourth point starts with 'S'. The tag of oil is not read, although the test is about pictures and tags. The tag matters as much as the picture, because "Ex" behind the id is what marks an element as excluded. The direction pumpH, which shows picture 33 and an "Ex" tag after the first fill, is never switched back. Also, the comment above the FlagKey update of bearing announces an empty kind, but that statement only stores ' 2 '; the empty kind comes with the second fill.

Suppose the id of oil is 2. If the second fill gave picture 53 but left the tag "2Ex", the present checks would pass. The new ones compare the tag with "2" and fail. In the same way, pumpH has to go from picture 33 and its id with "Ex" to picture 6 and the bare id, which is the form that pumpV probably already has in the first fill.

The shaft case needs more than the letter. Its RPSpBoolean is still 0 from the earlier update, so it is an excluded point that now counts as a vibration point. Vibration points use picture 5 and are not excludable on their own, so I expect picture 5 and an empty tag, whatever the flag says. I leave the flag at 0 on purpose, because a fill that applied the excluded mark by flag alone would then be caught.

I keep this in the same test instead of writing a new one, since the transition from excluded to included needs the state that the first fill has already checked. I read the children of the pump entry once and assert that there are 4 before indexing, and I assert 3 directions likewise, so a short list ends this test with a clear failure and not with an index past the end.

@@ -148,7 +148,7 @@
     EXPECT_TRUE(db->exec("UPDATE RPoint SET RPSpBoolean = NULL WHERE PointID = ?", {oil}));
     EXPECT_TRUE(db->exec("UPDATE RPoint SET RPSpBoolean = 0 WHERE PointID IN (?, ?, ?)",
              {bearing, shaft, point1A}));
-    // Blanks around the kind, and an empty kind.
+    // Blanks around the kind.
     EXPECT_TRUE(db->exec("UPDATE Point SET FlagKey = ' 2 ' WHERE PointID = ?", {bearing}));
     EXPECT_TRUE(FillRouteTree(*db, tree, route, "Round"));
 
@@ -176,12 +176,23 @@
     EXPECT_EQ(tree.node(directions.at(1)).image(), 33);
     EXPECT_EQ(tree.node(directions.at(1)).tag().toString(), QString::number(pumpH) + "Ex");
 
-    // Included again, and a kind that is not 1, 2 or 3 shows as a vibration point.
+    // Included again: the picture changes back and the tag loses its mark.
     EXPECT_TRUE(db->exec("UPDATE RPoint SET RPSpBoolean = -1 WHERE PointID = ?", {oil}));
+    EXPECT_TRUE(db->exec("UPDATE RDirection SET RDSpBoolean = 1 WHERE DirectionID = ?", {pumpH}));
+    // An empty kind shows as a vibration point, without a tag although its flag is still 0.
     EXPECT_TRUE(db->exec("UPDATE Point SET FlagKey = '' WHERE PointID = ?", {shaft}));
     EXPECT_TRUE(FillRouteTree(*db, tree, route, "Round"));
-    EXPECT_EQ(tree.node(tree.children(key('M', pumpEntry)).at(1)).image(), 53);
-    EXPECT_EQ(tree.children(key('M', pumpEntry)).at(3).front(), QLatin1Char('S'));
+    const QStringList pointsAgain = tree.children(key('M', pumpEntry));
+    ASSERT_EQ(pointsAgain.size(), 4);
+    EXPECT_EQ(tree.node(pointsAgain.at(1)).image(), 53);
+    EXPECT_EQ(tree.node(pointsAgain.at(1)).tag().toString(), QString::number(oil));
+    EXPECT_EQ(pointsAgain.at(3).front(), QLatin1Char('S'));
+    EXPECT_EQ(tree.node(pointsAgain.at(3)).image(), 5);
+    EXPECT_EQ(tree.node(pointsAgain.at(3)).tag().toString(), QString());
+    const QStringList directionsAgain = tree.children(pointsAgain.at(0));
+    ASSERT_EQ(directionsAgain.size(), 3);
+    EXPECT_EQ(tree.node(directionsAgain.at(1)).image(), 6);
+    EXPECT_EQ(tree.node(directionsAgain.at(1)).tag().toString(), QString::number(pumpH));
 }
 
 TEST_F(RouteLists, DirectionsOfAPointOfAnotherKindAreNotShown)
